While one cell edit is still ending, for example because its owner shows a message box in response to GVN_ENDLABELEDIT, no other cell edit in the process can end. If a second edit loses focus in that time, its owner gets no end record, and the edit box stays open over its cell without the focus. The typed text then never reaches the owner unless something ends the edit later. Each edit should end on its own, whatever another edit is doing, including one on another UI thread. One edit must still not end twice.

EndEdit protects itself from re-entry with a function-local static, s_bAlreadyEnding. It sets the flag on entry, sends WM_NOTIFY to the owner, sends WM_CLOSE to its own window, and then clears the flag. The protection is needed: closing the window moves the focus, OnKillFocus calls EndEdit again, and the owner would otherwise receive a second record for the same edit.

The trouble is the scope of the flag. A function-local static in a member function exists once for the whole process, so it does not say "this edit is ending" but "some edit is ending". While it is TRUE, EndEdit returns at once for every CInPlaceEdit object, including objects that have not begun to end.

The window in which this matters can be long, because the owner's handler runs inside the SendMessage call. If the handler shows a message box about a rejected value, a modal loop runs there and messages for other windows on the thread are still dispatched. The user may be typing in a grid of another top-level window that the box does not disable. The handler might also open an edit on the next cell and then move the focus away from it. In both cases the second edit gets its WM_KILLFOCUS, calls EndEdit, and returns without notifying anyone. Nothing retries that call afterwards.

Take edit A with window handle 0x1000 and edit B with 0x2000. A is inside its notification, so s_bAlreadyEnding is TRUE. B loses the focus: today the test succeeds, B sends no GVN_ENDLABELEDIT and no WM_CLOSE, and its box remains open. With the state kept per window, the only ending window is 0x1000, so B's check for 0x2000 fails, B sends its record and closes. If A is then asked to end again because its WM_CLOSE moves the focus, the check for 0x1000 succeeds and the call returns, exactly as the flag makes it do now.

The obvious home for this state is a member of CInPlaceEdit, but that has two drawbacks. It needs a change to the class declaration, and the state must be released after WM_CLOSE, when PostNcDestroy has already deleted the object. The present code uses a static for that second reason. A window property would also be per window, but it needs a name, can fail to be set, and should be removed before the window goes. I prefer a small record on the stack of EndEdit, local to this source file, that links to the record of the call it is nested in. It needs no allocation, and its destructor only restores a pointer to the outer record, so it never touches the edit object.

A linked chain suits the way these calls overlap. On one thread, B's EndEdit can only run during A's EndEdit by being called beneath it, so B's record is always released before A's. The head of the chain then goes back from B to A and finally to null. A single remembered handle would not be enough: once B overwrote it, a repeated call for A during B's notification would go through. Searching the whole chain avoids that, and the chain is as long as the nesting, which is normally one or two.

The head of the chain has to be thread_local. With a single process-wide head, two UI threads with grids of their own could release their records in any order and damage the chain. A window belongs to the thread that created it and receives its focus messages there, so a chain per thread holds what the check needs. It also removes the present effect where an edit ending on one thread suppresses the end of an edit on another.

I identify an edit by its window handle and not by the object's address. The handle stays the same from the start of EndEdit until the window is destroyed, which covers the focus loss that WM_CLOSE causes. An address could be handed to a new edit soon after an old one is deleted, and the new edit would then be mistaken for the old one while the record still exists. There is a further small gain: the destructor also runs if an exception unwinds through EndEdit, whereas the plain flag would stay TRUE and keep later edits from ending.

The order of the remaining work stays as it is: the owner is notified first, and WM_CLOSE follows if the window still exists. What an owner may notice is that a GVN_ENDLABELEDIT for one cell can now arrive while it is still handling the record of another. The grid creates the edit with itself as parent, so its handler is probably the one to check for shared state across such nested records. The comments that speak of the static flag have to change too.

A test should open two edits and, from the owner's handler for the first, move the focus off the second. It should expect one record for each edit and both windows destroyed. A second case should call EndEdit on the first edit again from within that handler and still expect one record for it. An ordinary edit that loses the focus should also give one record, which covers the focus change during closing.

@@ -3,11 +3,47 @@
  * focuses it, and lets the first key choose what is selected and whether that key is replayed.
  * Tab, Enter, Escape and the exit keys record the key in m_nLastChar and hand focus to the parent.
  * The resulting focus loss calls EndEdit, which notifies the owner and closes the window.
+ * Each edit ends once and on its own: one may end while the owner still handles another's record.
  */
 #include "grid/InPlaceEdit.h"
 
 #include "afx/DC.h"
 #include "grid/CellRange.h"
+
+namespace {
+
+// Marks one edit window as ending for as long as the record lives. The records sit on the stack of
+// EndEdit and link outwards, because an owner handling one edit's end may cause another to end.
+// They hold the window handle and not the object, which is deleted before its record goes.
+class CEndingScope
+{
+public:
+    explicit CEndingScope(HWND hWnd) : m_hWnd(hWnd), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~CEndingScope() { s_pInnermost = m_pOuter; }
+    CEndingScope(const CEndingScope&) = delete;
+    CEndingScope& operator=(const CEndingScope&) = delete;
+
+    // TRUE while an EndEdit call for this window is running on the current thread.
+    static BOOL IsEnding(HWND hWnd)
+    {
+        for (const CEndingScope* pScope = s_pInnermost; pScope; pScope = pScope->m_pOuter) {
+            if (pScope->m_hWnd == hWnd)
+                return TRUE;
+        }
+        return FALSE;
+    }
+
+private:
+    HWND m_hWnd;
+    const CEndingScope* m_pOuter;
+
+    // A window gets its messages on the thread that made it, so each thread keeps its own chain.
+    static thread_local const CEndingScope* s_pInnermost;
+};
+
+thread_local const CEndingScope* CEndingScope::s_pInnermost = nullptr;
+
+}   // namespace
 
 BEGIN_MESSAGE_MAP(CInPlaceEdit, CEdit)
     ON_WM_KILLFOCUS()
@@ -75,6 +111,7 @@
 void CInPlaceEdit::OnKillFocus(CWnd* pNewWnd)
 {
     CEdit::OnKillFocus(pNewWnd);
+    // This also arrives while EndEdit closes the window; EndEdit ignores that second call.
     EndEdit();
 }
 
@@ -132,11 +169,12 @@
 
 void CInPlaceEdit::EndEdit()
 {
-    // Closing the window moves the focus, which would end the edit a second time.
-    static BOOL s_bAlreadyEnding = FALSE;
-    if (s_bAlreadyEnding)
-        return;
-    s_bAlreadyEnding = TRUE;
+    // Closing the window moves the focus, which would end this edit a second time. Only this
+    // window is held back: another edit may end while the owner handles the record sent below.
+    const HWND hWnd = GetSafeHwnd();
+    if (CEndingScope::IsEnding(hWnd))
+        return;
+    const CEndingScope endingScope(hWnd);
 
     CString str;
     GetWindowText(str);
@@ -158,11 +196,10 @@
     if (pOwner)
         pOwner->SendMessage(WM_NOTIFY, GetDlgCtrlID(), (LPARAM)&dispinfo);
 
-    // WM_CLOSE destroys the window and PostNcDestroy then deletes this object, so only the static
-    // flag is touched afterwards.
+    // WM_CLOSE destroys the window and PostNcDestroy then deletes this object, so nothing of it is
+    // touched afterwards; endingScope lives on the stack and releases only its own record.
     if (::IsWindow(GetSafeHwnd()))
         SendMessage(WM_CLOSE, 0, 0);
-    s_bAlreadyEnding = FALSE;
 }
 
 void CInPlaceEdit::PostNcDestroy()
